The traffic lane tests claim more than they check. The stop line test looks at one wait and then only at the car's speed after green, so it passes even if the car never clears the line or ignores the light on its next lap. The badly laid lane test says the remaining lanes keep driving, yet it only counts lanes and cars, so parked cars or the wrong lane being dropped go unnoticed. The tests should fail in those cases, and also when a stop whose light is no signal holds up traffic, because levels rely on this behaviour.

The first test runs the engine for 60 seconds with the light red. It checks that the car's speed is below 0.1 and that its front bumper lies between 118.5 and 120, then turns the light green, runs 5 seconds and expects a speed above 2. That last check says the car is moving, but nothing about where it is. The light also never turns red again, so the loop's main property, that a car comes round and meets the same line once more, is not tested.

The second test has the same weakness in a plainer form. Its message says that the lane without its light keeps driving, but the message is attached to a check that `LaneCount()` is 2. After 5 seconds the test checks that `CarCount()` is 2. Two cars standing still for the whole run satisfy both checks, although the test's name promises that the rest still drive.

Some values show the gap. Suppose a fault in the graph building keeps TooShort and loses NoSignal. `LaneCount()` is still 2 and the present check passes. TooShort is 50 metres out and 50 back, so with Good's 200 metres the total would be 300. The right pair gives 200 plus 60 + 40 + 72.11, which is 372.11. Comparing `TotalLength()` with 372.11 tells the pairs apart, and it does so without relying on the order in which the manager collects the lanes.

For the cars, suppose both have a speed of 0 after 5 seconds. The present lines accept that, because the count is 2. I let the engine run another 5 seconds and then expect each car to be faster than 2 m/s, so a parked car fails with its id and lane in the message. I take the 2 m/s threshold from the first test, which already expects that speed 5 seconds after a standing start. I add time because a car may be placed late: the manager waits `kRetrySeconds`, one second, between attempts to place missing cars.

The speed check still cannot show that a car passes the bad stop on NoSignal, since both cars may have been placed on Good. Raising `amount` would only make a car on NoSignal more likely. A separate test with that lane alone and one car is certain, so I add one. It expects the error about the missing signal and then expects the car to drive further than the lane's length in 60 seconds. More than a full lap takes the car over every corner, P0 included, wherever it starts.

Measuring a lap needs some care, because `distance()` wraps at the lane's length and the difference between two readings is ambiguous after a full lap. `Ahead` gives the way from one distance to another in the range from 0 up to the length. I therefore run the engine one second at a time and add up what `Ahead` returns. At a limit of 36 km/h a car covers roughly 10 metres in a second, far less than any lane here, so each step is unambiguous. This goes into a fixture helper, because the first test needs the same measurement.

In the first test I keep the speed check after green and let the car drive 5 seconds more. Its front must then be beyond 120 plus `kOvershoot`, which is 1.5. I use that constant rather than the bare line because the manager lets a car that has rolled up to that far over a line that turned red wait there. If the light turned red while the car was still within that stretch, the car could rightly stop past the line, and the next check would be wrong. The front does not wrap here: 10 seconds at about 10 m/s takes it from 120 to roughly 220, well below 320.

Then the light goes red again and the car gets 90 seconds to come back. At 85 percent of the limit, the slowest temper that `TrafficCar` describes, a full 320 metres takes about 38 seconds, so 90 leaves ample room. The car must be waiting before the line again, under the same three conditions as the first time. It starts this part beyond the line and ends before it, so it has to cross the closing side from P3 back to P0. Today that side is covered only by the length check.

A position check at the end of that run is not quite enough. A car that runs the red light once and happens to be held a lap later would also end up waiting in the right place. The driven distance settles it: a car held on its first return has covered less than 320 metres, because it started past the line and stopped short of it. A car that ignores the light drives for the full 90 seconds and covers about 800 metres, which fails the comparison with 320.

Since the waiting checks now run twice, I move them into the fixture together with the front bumper calculation, and the comment about the car's middle moves with that calculation. The bounds are the same: the line at 120, and 1.5 metres short of it at most. For a car standing at 117.2, the front is 117.2 plus 2.05, or 119.25, which passes as it does now. The second use carries a trace, so a failure says which of the two waits went wrong.

I also pin where the stop line ends up. The present test checks that lane 0 has exactly one stop, but not its place, so a misplaced line would only show later as a car waiting somewhere odd. The corner P1 is 120 metres from P0, and I compare the stop's distance with that, with a tolerance of 0.01 because the distance comes from projecting a point onto the lane.

The fixture now works with the lane object itself, so I include the road graph's header directly rather than relying on the manager's header for it. Everything else the new checks use is already public on the lane, the graph, the car and the manager, so the traffic code stays as it is. The additional simulated time is a few minutes at 60 frames per second with one or two cars, which I expect to be cheap, though the run time of the test binary is worth a glance.

@@ -15,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "packages/traffic/RoadGraph.h"
 #include "packages/traffic/TrafficCar.h"
 #include "packages/traffic/TrafficLane.h"
 #include "packages/traffic/TrafficManager.h"
@@ -72,6 +73,28 @@
     return manager;
   }
 
+  // A car's distance is measured at its middle, so half a length is added to get the front bumper.
+  static float FrontOf(const TrafficCar& car) {
+    return car.distance() + vehicle::CarModel::kLength * 0.5f;
+  }
+  static void ExpectWaitingBefore(float line, const TrafficCar& car) {
+    EXPECT_LT(car.speed(), 0.1f);
+    EXPECT_LT(FrontOf(car), line) << "waiting before the line at the corner";
+    EXPECT_GT(FrontOf(car), line - 1.5f);
+  }
+  // Runs the engine and returns how many metres the car drives meanwhile. Its distance wraps at
+  // the lane's length, so the way is added up second by second: no car gets round a lane in one.
+  float DriveFor(int seconds, const TrafficManager& manager, const TrafficCar& car) {
+    const auto& lane = manager.roadGraph()->lane(car.lane());
+    float driven = 0.0f;
+    for (int i = 0; i < seconds; ++i) {
+      const float before = car.distance();
+      engine_.RunFor(1.0, 1.0 / 60.0);
+      driven += lane.Ahead(before, car.distance());
+    }
+    return driven;
+  }
+
   engine::Engine engine_;
 };
 
@@ -91,19 +114,43 @@
   // fourth point back to the first.
   EXPECT_FLOAT_EQ(traffic.roadGraph()->lane(0).Length(), 320.0f);
   ASSERT_EQ(traffic.roadGraph()->lane(0).stops().size(), 1u);
+  // The corner P1 lies 120 along the lane from P0.
+  const float line = 120.0f;
+  EXPECT_NEAR(traffic.roadGraph()->lane(0).stops().front().distance, line, 0.01f);
 
   engine_.RunFor(60.0, 1.0 / 60.0);
   ASSERT_EQ(traffic.CarCount(), 1u);
   const TrafficCar& car = *traffic.Cars().front();
-  EXPECT_LT(car.speed(), 0.1f);
-  // The car's distance is measured at its middle, so half a length is added to get the front
-  // bumper. The corner lies 120 along the lane from P0, which makes the two directly comparable.
-  const float front = car.distance() + vehicle::CarModel::kLength * 0.5f;
-  EXPECT_LT(front, 120.0f) << "waiting before the line at the corner";
-  EXPECT_GT(front, 118.5f);
+  ExpectWaitingBefore(line, car);
+
   light.red = false;
   engine_.RunFor(5.0, 1.0 / 60.0);
   EXPECT_GT(car.speed(), 2.0f);
+  engine_.RunFor(5.0, 1.0 / 60.0);
+  // Any less and the car could rightly stop past the line when the light turns red again.
+  ASSERT_GT(FrontOf(car), line + TrafficManager::kOvershoot);
+
+  // Back to the line the car has to cross the closing side, from the fourth point to the first.
+  light.red = true;
+  const float driven = DriveFor(90, traffic, car);
+  SCOPED_TRACE("the second time at the line");
+  ExpectWaitingBefore(line, car);
+  EXPECT_LT(driven, 320.0f) << "held on its first return, not a lap later";
+}
+
+TEST_F(TrafficLaneTest, AStopWhoseLightIsNoSignalHoldsNoCar) {
+  GameObject& lane = Lane("NoSignal", {{0, 0, 0}, {60, 0, 0}, {60, 0, 40}});
+  lane.Find("P0")->AddComponent<TrafficStop>().light = &scene().CreateObject("Lamp post");
+  TrafficManager& traffic = Traffic(1);
+  traffic.gameObject().SetActive(true);
+  EXPECT_TRUE(engine::Log::Saw("is a traffic signal", engine::LogLevel::Error));
+  ASSERT_TRUE(traffic.roadGraph());
+  ASSERT_EQ(traffic.roadGraph()->LaneCount(), 1);
+  engine_.RunFor(5.0, 1.0 / 60.0);
+  ASSERT_EQ(traffic.CarCount(), 1u);
+  const TrafficCar& car = *traffic.Cars().front();
+  // More than a whole lap takes the car past P0 wherever it started.
+  EXPECT_GT(DriveFor(60, traffic, car), traffic.roadGraph()->lane(0).Length());
 }
 
 TEST_F(TrafficLaneTest, ABadlyLaidLaneIsReportedAndTheRestStillDrive) {
@@ -118,9 +165,17 @@
   EXPECT_TRUE(engine::Log::Saw("TooShort", engine::LogLevel::Error));
   EXPECT_TRUE(engine::Log::Saw("is a traffic signal", engine::LogLevel::Error));
   ASSERT_TRUE(traffic.roadGraph());
-  EXPECT_EQ(traffic.roadGraph()->LaneCount(), 2) << "the lane without its light keeps driving";
+  EXPECT_EQ(traffic.roadGraph()->LaneCount(), 2) << "the lane without its light is kept";
+  // Good is 200 round and NoSignal 60 + 40 + 72.11; with TooShort in place of either, the sum
+  // would be another.
+  EXPECT_NEAR(traffic.roadGraph()->TotalLength(), 372.11f, 0.01f);
   engine_.RunFor(5.0, 1.0 / 60.0);
   EXPECT_EQ(traffic.CarCount(), 2u);
+  // Time for a car that was placed late to get going too.
+  engine_.RunFor(5.0, 1.0 / 60.0);
+  for (const TrafficCar* car : traffic.Cars()) {
+    EXPECT_GT(car->speed(), 2.0f) << "car " << car->id() << " on lane " << car->lane();
+  }
 }
 
 }  // namespace
